The dispatch tests promise that a refused or resent command leaves the database as it was, but the state they compare holds mostly row counts. A changed value inside a matter, chronology or audit row would pass unseen, and a query that fails at both moments counts as equal. Make the comparison cover the stored values of those tables and the revision counters, and report unreadable tables. Also cover resending a matter create and a matter delete, reusing the id of a refused command in a corrected envelope, and the refusals that follow a delete or a broken connection.

The header comment over `snapshot` calls its result the database's whole state that a command may change, but the four queries deliver much less. Only `domain_revisions` contributes its values. `audit_events` contributes a count and the highest id, while `matters` and `chronology` contribute a bare count each. The comment inside the function admits that an edit within a row would not show.

That matters because of how the result is used. Tests take it before and after a command that should have no effect, and equality is their proof. A refused command that rewrote the text of an existing chronology entry, or a replay that touched a stored audit row, would leave every count and the highest audit id alone. The tests would still pass, although the promise they name had been broken.

Take a workspace with matter m1 and entry ch1. The `chronology` query gives 1, so its part of the string is "1|". If some faulty path changed a value in ch1, the query would give 1 again and the part would again be "1|". Once rows are rendered in full, the same part becomes a line starting with the table name, followed by a JSON object with each column of ch1. A changed value then changes the line, and the comparison fails.

There is a second weakness in the fallback. A query that fails contributes "-", the same text as a NULL result. If a table were renamed, both moments would contain "-", and the two strings would agree about a table nobody had read. A table that cannot be prepared or stepped therefore has to fail the test itself, with the table name and the library's message. I use `EXPECT_TRUE` for this, because fatal assertions need a function returning void.

For the rendering I read `SELECT *` and take the names from `column_name`, so that the test repeats no column list. A column added by a later migration is then compared without anyone remembering to add it. The alternative of naming columns in a `group_concat` expression is shorter, but it would silently omit whatever it does not name, which is the present fault in a smaller form.

Each cell is converted according to its storage class. An integer 1 and a text "1" must remain distinct, and so must NULL and an empty string. JSON gives me both distinctions without inventing an escaping scheme. A blob goes through `hex_lower`, because arbitrary bytes are not valid UTF-8 and `json_text` replaces bad bytes with U+FFFD, so two different blobs could otherwise look alike.

SQL promises no order without `ORDER BY`, and ordering by the first column would leave ties in a table such as `domain_revisions`, where several scopes can share a type. I sort the finished lines in C++ instead, which needs no knowledge of any table's key. Identical rows, if there were any, would still appear as often as they are stored.

I keep `snapshot` returning a `std::string`, so the tests that store its result in a string need no change. One line per row has a further benefit: when two multi-line strings differ, GoogleTest prints a line diff, and the failure points at the altered row. I also keep the fixed set of four tables. Walking the whole schema would be broader, but it would draw in tables that these commands do not concern and perhaps virtual ones that do not read back simply.

With a stronger comparison available, the replay test deserves a wider range. It resends only a chronology add, which is a matter-scoped command. A create belongs to the workspace scope, so I keep its first answer and resend it after the two adds. The workspace counter then stands at 1 while the envelope expects 0, so a revision check made first would answer a conflict. The dump must equal the first answer, and the unchanged state is checked afterwards by the comparison already there.

The delete is the more interesting replay. It expects matter revision 1, and the counter stands at 2 once it has run, while the matter itself is gone. A dispatcher that consulted the handler again would answer NOT_FOUND, as the later `c-del-2` does. The interface says that a repeated command is answered from what is stored before the scope's revision is compared, so the resent envelope must give the first answer unchanged.

In the same test the two refusals after the delete are followed only by a check of the workspace revision. I take the state right after the delete and compare it at the end, which covers the replay, the second delete and the attempted re-creation together. The existing revision check stays, since it states a concrete number that the comparison does not.

A consequence of leaving nothing behind is not tested in one place: the command id of a refused envelope must remain free. I want one case for each kind of refusal that arises after the envelope check. With m1 at revision 1, `c-stale` expecting 0 gets REVISION_CONFLICT, and the same id expecting 1 is then accepted with revision 2. `c-lost` goes to the unknown scope m404 and then to m1 at 2. `c-dup` first repeats entry id ch1 at revision 3 and then uses ch4. Each corrected envelope differs in content from the refused one, so a leftover binding would show as the refusal for different command content.

The order of those cases is significant, because each accepted correction raises m1 by one and the next envelope counts on it. I compare the state around each refusal separately, so a failure is attributed to its own case, with `SCOPED_TRACE` naming the error code. One audit row per command id is the final check, which shows that the refused attempt added no row of its own under that id.

The broken-connection test counts audit rows with a command id, which says nothing about `matters` or the counters. I compare the full state there as well, and then send the same envelope again once the mark is cleared. It must be accepted with revision 1, which shows that the refusal came from the mark alone and left the id and the counter untouched. Apart from these tests nothing changes, and I expect the present dispatcher to satisfy all of them, because it rolls back one transaction per command.

@@ -2,6 +2,11 @@
 // revision conflicts, scopes without a counter, and that a failing command leaves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "crypto/crypto.h"
 #include "repositories/checks.h"
 #include "repositories/pipeline_fixture.h"
 
@@ -17,21 +22,54 @@
                    "' AND scope_id='" + id + "'");
 }
 
-// The database's whole state that a command may change.
+// One stored value with its storage class kept, so that 1 and '1', or NULL and '', stay apart.
+Json cell_json(const Statement& s, int index) {
+    switch (s.column_type(index)) {
+        case SQLITE_INTEGER:
+            return s.column_int64(index);
+        case SQLITE_FLOAT:
+            return s.column_double(index);
+        case SQLITE_TEXT:
+            return s.column_text(index);
+        case SQLITE_BLOB:
+            // As digits, since json_text would replace bytes that are not UTF-8.
+            return Json{{"blob", hex_lower(s.column_blob(index))}};
+        default:
+            return nullptr;
+    }
+}
+
+// Every row of a table with all its columns, one line of text each. The columns are read from the
+// statement, so one that a later migration adds is covered too.
+std::vector<std::string> table_lines(Workspace& w, const std::string& table) {
+    std::vector<std::string> lines;
+    auto stmt = w.db().prepare("SELECT * FROM " + table);
+    EXPECT_TRUE(stmt.ok()) << table << ": " << stmt.error();
+    if (!stmt.ok()) return lines;
+    Statement& s = stmt.value();
+    for (;;) {
+        auto row = s.step();
+        EXPECT_TRUE(row.ok()) << table << ": " << row.error();
+        if (!row.ok() || !row.value()) break;
+        Json cells = Json::object();
+        for (int i = 0; i < s.column_count(); ++i) cells[s.column_name(i)] = cell_json(s, i);
+        lines.push_back(table + " " + json_text(cells));
+    }
+    // SQL promises no order here, and sorting the lines needs no knowledge of the table's key.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The full contents of the tables in which these tests look for traces of a command.
 std::string snapshot(Workspace& w) {
-    // Meant only for comparing two moments of one workspace. Audit rows give both their count and
-    // highest id, so a row added and another removed still shows; matters and chronology give
-    // counts alone, so an edit within a row would not.
+    // Meant only for comparing two moments of one workspace. With a line for each row, a failed
+    // comparison names the row that differs.
     std::string out;
-    for (const char* sql :
-         {"SELECT group_concat(scope_id || '=' || revision, ',') FROM domain_revisions",
-          "SELECT count(*) || ':' || ifnull(max(id), 0) FROM audit_events",
-          "SELECT count(*) FROM matters", "SELECT count(*) FROM chronology"}) {
-        auto v = w.db().query_text(sql);
-        // "-" stands for a query that failed as well as for NULL, which group_concat gives for a
-        // table without rows.
-        out += (v.ok() && v.value()) ? *v.value() : "-";
-        out += '|';
+    for (const char* table : {"domain_revisions", "audit_events", "matters", "chronology"}) {
+        for (const std::string& line : table_lines(w, table)) {
+            out += line;
+            out += '\n';
+        }
     }
     return out;
 }
@@ -108,7 +146,8 @@
 // client retrying after a lost answer would get a conflict.
 TEST(Dispatch, ResendingAnEnvelopeAnswersTheStoredResultEvenAfterTheScopeMovedOn) {
     Workspace w;
-    ASSERT_TRUE(w.send(matter_create("c-create", "m1", 0)).contains("ok"));
+    const Json created = w.send(matter_create("c-create", "m1", 0));
+    ASSERT_TRUE(created.contains("ok")) << created.dump();
     const Json first = w.send(chronology_add("c-add", "m1", "ch1", 0));
     ASSERT_TRUE(first.contains("ok"));
     ASSERT_TRUE(w.send(chronology_add("c-add-2", "m1", "ch2", 1)).contains("ok"));
@@ -118,6 +157,8 @@
     // Comparing the dumps covers the event id and revision too: the first result comes back, not a
     // new one that looks like it.
     EXPECT_EQ(again.dump(), first.dump());
+    // The same holds in the workspace scope, which stands at 1 while the create expects 0.
+    EXPECT_EQ(w.send(matter_create("c-create", "m1", 0)).dump(), created.dump());
     EXPECT_EQ(snapshot(w), before);
 }
 
@@ -158,6 +199,47 @@
     other_workspace["scope"]["scopeId"] = "0b0b0b0b-0000-4000-8000-000000000000";
     EXPECT_EQ(message_of(w.send(other_workspace)), "NOT_FOUND scope");
     EXPECT_EQ(snapshot(w), before);
+}
+
+// A refusal stores nothing, so it must not bind the command id either: a sender may correct the
+// envelope and keep its id.
+TEST(Dispatch, ARefusedCommandLeavesItsIdFreeForTheCorrectedEnvelope) {
+    Workspace w;
+    ASSERT_TRUE(w.send(matter_create("c-create", "m1", 0)).contains("ok"));
+    ASSERT_TRUE(w.send(chronology_add("c-add", "m1", "ch1", 0)).contains("ok"));
+
+    struct Case {
+        Json refused;
+        const char* code;
+        Json corrected;
+    };
+    // Run in this order: each corrected envelope raises m1 by one, from 1 to 4 in the end, and
+    // the next case counts on it.
+    const Case cases[] = {
+        {chronology_add("c-stale", "m1", "ch2", 0), "REVISION_CONFLICT",
+         chronology_add("c-stale", "m1", "ch2", 1)},
+        {chronology_add("c-lost", "m404", "ch3", 0), "NOT_FOUND",
+         chronology_add("c-lost", "m1", "ch3", 2)},
+        // ch1 is taken, so this one fails in the handler's own write.
+        {chronology_add("c-dup", "m1", "ch1", 3), "PERSISTENCE_ERROR",
+         chronology_add("c-dup", "m1", "ch4", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string before = snapshot(w);
+        EXPECT_EQ(error_of(w.send(c.refused))["code"], c.code);
+        EXPECT_EQ(snapshot(w), before);
+
+        const Json answer = w.send(c.corrected);
+        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+        EXPECT_EQ(answer["ok"]["revision"],
+                  c.corrected["expectedRevision"].get<std::int64_t>() + 1);
+        // The refused attempt has no audit row of its own under the shared id.
+        EXPECT_EQ(w.count("SELECT count(*) FROM audit_events WHERE command_id='" +
+                          c.corrected["commandId"].get<std::string>() + "'"),
+                  1);
+    }
+    EXPECT_EQ(revision_of(w, "matter", "m1"), 4);
 }
 
 TEST(Dispatch, AFailingHandlerLeavesNoRowRevisionOrAuditChange) {
@@ -240,6 +322,11 @@
     EXPECT_EQ(r.column_text_opt(3), "c-del");
     EXPECT_FALSE(r.step().value());
 
+    const std::string after_delete = snapshot(w);
+    // The same envelope is answered from its stored result, although it expects revision 1 and
+    // there is no matter left to delete.
+    EXPECT_EQ(w.send(del).dump(), deleted.dump());
+
     // The matter's counter survives, so neither a second delete nor a re-creation applies.
     EXPECT_EQ(message_of(w.send(envelope("c-del-2", "matter", "m1", "matter", "m1", 2,
                                          {{"type", "matterDelete"}, {"id", "m1"}}))),
@@ -249,10 +336,13 @@
     EXPECT_EQ(message_of(w.send(matter_create("c-again", "m1", 2))),
               "The local repository operation failed");
     EXPECT_EQ(revision_of(w, "workspace", kWorkspaceUuid), 2);
+    // Neither the resent delete nor the two refusals left a trace.
+    EXPECT_EQ(snapshot(w), after_delete);
 }
 
 TEST(Dispatch, ABrokenConnectionAnswersThePersistenceErrorWithoutTouchingTheDatabase) {
     Workspace w;
+    const std::string before = snapshot(w);
     // Set by hand here; a later test shows how the dispatcher sets it.
     w.connection.broken = true;
     EXPECT_EQ(message_of(w.send(matter_create("c-create", "m1", 0))),
@@ -260,6 +350,12 @@
     w.connection.broken = false;
     // Rows with a command id are the ones commands write, so others are left out of the count.
     EXPECT_EQ(w.count("SELECT count(*) FROM audit_events WHERE command_id IS NOT NULL"), 0);
+    EXPECT_EQ(snapshot(w), before);
+
+    // Only the mark stood in the way: the very same envelope is accepted once it is cleared.
+    const Json created = w.send(matter_create("c-create", "m1", 0));
+    ASSERT_TRUE(created.contains("ok")) << created.dump();
+    EXPECT_EQ(created["ok"]["revision"], 1);
 }
 
 // Refuses every ROLLBACK at prepare time, so the engine keeps the transaction open.
